The refusal tests for image copies prove less than they appear to. Several tables run on zeroed images, so a refused call that still wrote zeros would pass. Usually only one or two images are compared afterwards, and a wrong return value does not say which case failed. Each refused copy should be shown to print its exact message, return 0 and leave both its destination and its source unchanged, and a failure should name the case. Refused rectangles should also be tried along both axes, because several checks run only one way today.

The refusal tables share one loop shape. Each row holds a `std::function` and, except in the `copyFast` table, a message, and the loop sets `result` to -1, compares the stderr text and expects 0. Whatever else a refusal must guarantee is checked after the loop, differently in each test, and that is where the tests become weak.

The first weakness is the data. In the rectangle test `plain` and `dxt1` are created and never filled, and the closing loops assert that every byte of both is still 0. Several rows copy from `plain` into `dxt1`. If such a call copied zero bytes before it printed its message and returned 0, it would put zeros over zeros and the closing loops would accept it.

The channel table has the same problem. `r8` is expected to be all zeros at the end, and only `undecodable` is filled with random bytes just before the table. `create2D` clears by default, so `rgba` is most likely all zeros too. Take `r8.copy(rgba, 1, 0)`: an implementation that wrote into `r8` and then refused would leave 0 in every byte, and today's check would pass. Once both images hold random bytes from different seeds, the same fault shows up as a byte mismatch.

The second weakness is coverage of the images. The layer table uses `volume`, `cubes`, `array`, `flat` and `cube` as destinations, but only `cube` is compared with its copy afterwards. The `copyFast` table compares only `destination`, although one row writes to `dxt`. No table compares a source, except that `plain` is a source as well as a destination in the rectangle test. A `const` reference makes accidental writes to a source unlikely, but these copies may convert, decode or encode on the way, so I want the source pinned down as well.

The third weakness is diagnosis. If a row returns 1 instead of 0, the failed `EXPECT_EQ(result, 0)` prints the value but not the row. In the `copyFast` table every row expects the same text, so even a message mismatch does not identify the call. The clipping test already solves this for its own rows with a `SCOPED_TRACE` that joins the six numbers by hand.

I want one helper that owns the whole meaning of a refusal. `expectRefused` takes the destination, the source, the arguments as text, the call and the message. It records both images, makes the call, checks the text and the 0, and then checks both images again. Because it does this around every single call, a write is reported against the row that caused it and not at the end of the table.

The smaller alternative is to keep the rows as lambdas and add two image pointers beside each of them. That names the images twice per row, and nothing would stop the pointers and the lambda from disagreeing, in which case the helper would watch the wrong image. I prefer rows that are plain data: destination, source, numbers and message. The loop builds the call from the same fields that it hands to the helper, so the images that are checked are the images that are used.

For the record of an image I considered the existing pattern, an `Image` copy compared through `sameBytes`. It does not fit the rows whose source is `empty`, which has sides and a format but no pixel data, because `sameBytes` passes `data` to `memcmp`. Whether the copy constructor handles such an image well would also still have to be checked. A small `Snapshot` avoids both questions: it holds eight shape numbers and a byte vector that stays empty when `isLoaded()` is false. The shape covers type, format, sides, depth, layers, faces and levels, so a destination that was quietly converted would be caught even if its byte count happened to match.

The fills need some care. `empty` must stay out of the `fillRandom` loops, since that function writes through `data`. In the layer test I refill `flat`, `cube`, `array` and `cubes` as well as the three new images, because the successful copies before the table leave destinations equal to the layers copied into them, and a repeat of such a copy would otherwise be invisible. `ragged` must keep its zeros, because the successful block copy that follows its refusal is checked against them. Its source `square` is already random, so the comparison is still meaningful there.

That `ragged` refusal sits outside the tables and checks only the message; the return value is thrown away. It goes through the same helper, so the 0 is checked too. The block rows with a height of 3 and other bad coordinates already expect 0, so this asks for nothing new from the program.

The rectangle rows also lean to one axis. For a plain destination they try x = 5, x = -1 and a width of -1, but no bad y and no negative height. The declared contract for a copy without clipping is that the rectangle lies inside both images, so I add the matching rows. With `plain` 8 pixels high, y = 5 and height 4 reach row 9 and must give `bad rectangle`. The block checks get their mirrored cases too: destination 0x2, source 1x4 and size 3x4, each with only one bad pair, so the expected message is unambiguous. The row with `INT32_MAX` stays last, because the comment above the table refers to it by that position.

`copyFast` has the same lean. `destination` has 4 rows and `source` has 5, so y = 2 with height 3 asks for 5 of 4 rows, and source y = 3 with height 3 asks for 6 of 5. Neither is tried today. The wrapping case is tried only for the destination x: `UINT64_MAX + 2` is 1, which a check on the plain sum would accept. I repeat it for the destination y and for both source coordinates, since each coordinate could be compared separately.

For the trace I join the numbers with a small `listOf` template that accepts any of the row arrays. The clipping test can use it in place of its hand-written chain of `std::to_string` calls, and the text is the same six numbers separated by spaces. A failing channel row then carries a line such as `2D R8 <- 2D RGBA8: 0 4`, which is enough to find it. For clipped rectangles the value of `safe` matters as well, so the rectangle table appends it.

No existing check is lost. The comparisons of `cube`, `undecodable` and `destination`, and the loops that expect zeros in `r8`, `plain` and `dxt1`, are each replaced by a per-call comparison of the same image that also covers its shape. The expected messages keep their exact wording. The risk is that a new row expects something the program does not do; I limit this by using only messages that the tables already contain, with the numbers swapped where a message prints them.

@@ -1,13 +1,16 @@
 // Layer, channel and rectangle copies: the six layer pairs and the refused
 // ones, the channel copy through each detour, the clipping against a
 // per-pixel reference, block rectangles, copyFast and the refusals of
-// numbers that would reach outside a block.
+// numbers that would reach outside a block. A refused copy must leave both of
+// its images as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/Image.h"
 #include "ImageTestSupport.h"
@@ -25,6 +28,49 @@
 
 bool sameLevel(const unsigned char *a, const unsigned char *b, int64_t size) {
     return memcmp(a, b, size) == 0;
+}
+
+// The shape and the bytes of an image at one moment. An image without pixel data has a shape and
+// no bytes, so it can be recorded like any other.
+struct Snapshot {
+    std::array<int, 8> shape;
+    std::vector<unsigned char> bytes;
+
+    explicit Snapshot(const Image &image)
+        : shape{{image.getType(), image.getFormat(), image.getWidth(), image.getHeight(), image.getDepth(),
+                 image.getNumLayers(), image.getNumFaces(), image.getNumMipmaps()}} {
+        if (image.isLoaded()) bytes.assign(image.data, image.data + image.getSize());
+    }
+};
+
+void expectUnchanged(const Image &image, const Snapshot &before, const char *role) {
+    const Snapshot now(image);
+    EXPECT_EQ(now.shape, before.shape) << role;
+    ASSERT_EQ(now.bytes.size(), before.bytes.size()) << role;
+    for (size_t i = 0; i < now.bytes.size(); i++) ASSERT_EQ(now.bytes[i], before.bytes[i]) << role << " byte " << i;
+}
+
+// The numbers of a table row, separated by spaces, for the trace of a failed check.
+template <class Values>
+std::string listOf(const Values &values) {
+    std::string text;
+    for (const auto value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Makes one call that must be refused: it prints exactly the message, answers 0 and changes neither
+// image. Fill the images with different bytes first, or a copy between them would leave no trace.
+void expectRefused(const Image &destination, const Image &source, const std::string &arguments,
+                   const std::function<int()> &run, const char *message) {
+    SCOPED_TRACE(std::string(destination.getTypeName()) + " " + destination.getFormatName() + " <- " +
+                 source.getTypeName() + " " + source.getFormatName() + ": " + arguments);
+    const Snapshot destination_before(destination), source_before(source);
+    // Starting at -1 means that the 0 checked below can come only from the call itself.
+    int result = -1;
+    EXPECT_EQ(errorsOf([&] { result = run(); }), message);
+    EXPECT_EQ(result, 0);
+    expectUnchanged(destination, destination_before, "destination");
+    expectUnchanged(source, source_before, "source");
 }
 
 TEST(ImageCopyTest, LayersAndFacesMoveBetweenTheSixTypePairs) {
@@ -90,32 +136,34 @@
     // The last argument 0 gives an image with sides and format but no pixel data, which copy()
     // reports as not loaded.
     empty.create2D(4, 2, F, 3, 1, 0);
-    Image before(cube);
+    // The copies above left destinations equal to the layers copied into them, so those images are
+    // filled anew as well: a copy that wrote despite its refusal then changes bytes.
+    for (Image *image : {&flat, &cube, &array, &cubes, &volume, &rgba, &small}) fillRandom(*image, ++seed);
     // The bad indices sit just outside the valid ones: faces run 0..5, the layers of array 0..2
     // and the cubes of cubes 0..1. The index 1 << 30, multiplied by a 33-byte chain, would not fit
     // in 32 bits, so it has to be refused before any offset is built from it.
     const struct {
-        std::function<int()> run;
+        Image *destination;
+        const Image *source;
+        int index;
         const char *message;
     } refusals[] = {
-        {[&] { return volume.copy(flat, 0); }, "Image::copy(): can't copy layers between 3D and 2D images\n"},
-        {[&] { return cubes.copy(flat, 0); }, "Image::copy(): can't copy layers between Cube_Array and 2D images\n"},
-        {[&] { return cube.copy(rgba, 0); }, "Image::copy(): can't copy layer between different format images\n"},
-        {[&] { return cube.copy(small, 0); }, "Image::copy(): can't copy layer between different dimension images\n"},
-        {[&] { return cube.copy(empty, 0); }, "Image::copy(): image is not loaded\n"},
-        {[&] { return cube.copy(flat, 6); }, "Image::copy(): bad index 6\n"},
-        {[&] { return cube.copy(flat, -1); }, "Image::copy(): bad index -1\n"},
-        {[&] { return array.copy(flat, 3); }, "Image::copy(): bad index 3\n"},
-        {[&] { return cube.copy(cubes, 2); }, "Image::copy(): bad index 2\n"},
-        {[&] { return flat.copy(array, 1 << 30); }, "Image::copy(): bad index 1073741824\n"},
+        {&volume, &flat, 0, "Image::copy(): can't copy layers between 3D and 2D images\n"},
+        {&cubes, &flat, 0, "Image::copy(): can't copy layers between Cube_Array and 2D images\n"},
+        {&cube, &rgba, 0, "Image::copy(): can't copy layer between different format images\n"},
+        {&cube, &small, 0, "Image::copy(): can't copy layer between different dimension images\n"},
+        {&cube, &empty, 0, "Image::copy(): image is not loaded\n"},
+        {&cube, &flat, 6, "Image::copy(): bad index 6\n"},
+        {&cube, &flat, -1, "Image::copy(): bad index -1\n"},
+        {&array, &flat, 3, "Image::copy(): bad index 3\n"},
+        {&cube, &cubes, 2, "Image::copy(): bad index 2\n"},
+        {&flat, &array, 1 << 30, "Image::copy(): bad index 1073741824\n"},
     };
     for (const auto &refusal : refusals) {
-        // Starting at -1 means that the 0 checked below can come only from the call itself.
-        int result = -1;
-        EXPECT_EQ(errorsOf([&] { result = refusal.run(); }), refusal.message);
-        EXPECT_EQ(result, 0);
-    }
-    EXPECT_TRUE(sameBytes(cube, before));
+        Image &to = *refusal.destination;
+        expectRefused(to, *refusal.source, std::to_string(refusal.index),
+                      [&] { return to.copy(*refusal.source, refusal.index); }, refusal.message);
+    }
 }
 
 // Channel c of pixel p, for images of 1-byte elements.
@@ -212,29 +260,31 @@
     undecodable.create2D(6, 4, Image::IMAGE_FORMAT_DXT1);
     Image source;
     source.create2D(6, 4, Image::IMAGE_FORMAT_RGB8);
-    fillRandom(undecodable, 9);
-    Image before(undecodable);
+    // Random bytes on both sides: zeros copied over zeros would leave no trace.
+    uint32_t seed = 8;
+    for (Image *image : {&rgba, &r8, &other, &undecodable, &source}) fillRandom(*image, ++seed);
     // Channel 4 is one past the last of RGBA8, and channel 1 one past the only one of R8. In the
     // last row the source is fine and the destination's own decoding fails, so the message comes
     // from decompress() and the blocks must stay as they were.
     const struct {
-        std::function<int()> run;
+        Image *destination;
+        const Image *source;
+        int channels[2];  // of the destination, of the source
         const char *message;
     } refusals[] = {
-        {[&] { return r8.copy(rgba, 0, 4); }, "Image::copy(): can't copy 4 channel in RGBA8 image\n"},
-        {[&] { return r8.copy(rgba, 1, 0); }, "Image::copy(): can't copy 1 channel in R8 image\n"},
-        {[&] { return r8.copy(rgba, -1, 0); }, "Image::copy(): can't copy -1 channel in R8 image\n"},
-        {[&] { return r8.copy(other, 0, 0); }, "Image::copy(): can't copy channel in different dimension images\n"},
-        {[&] { return r8.copy(empty, 0, 0); }, "Image::copy(): image is not loaded\n"},
-        {[&] { return undecodable.copy(source, 0, 0); }, "Image::decompress(): can't decompress 6x4 image\n"},
+        {&r8, &rgba, {0, 4}, "Image::copy(): can't copy 4 channel in RGBA8 image\n"},
+        {&r8, &rgba, {1, 0}, "Image::copy(): can't copy 1 channel in R8 image\n"},
+        {&r8, &rgba, {-1, 0}, "Image::copy(): can't copy -1 channel in R8 image\n"},
+        {&r8, &other, {0, 0}, "Image::copy(): can't copy channel in different dimension images\n"},
+        {&r8, &empty, {0, 0}, "Image::copy(): image is not loaded\n"},
+        {&undecodable, &source, {0, 0}, "Image::decompress(): can't decompress 6x4 image\n"},
     };
     for (const auto &refusal : refusals) {
-        int result = -1;
-        EXPECT_EQ(errorsOf([&] { result = refusal.run(); }), refusal.message);
-        EXPECT_EQ(result, 0);
-    }
-    EXPECT_TRUE(sameBytes(undecodable, before));
-    for (int64_t i = 0; i < r8.getSize(); i++) ASSERT_EQ(r8.data[i], 0);
+        Image &to = *refusal.destination;
+        expectRefused(to, *refusal.source, listOf(refusal.channels),
+                      [&] { return to.copy(*refusal.source, refusal.channels[0], refusal.channels[1]); },
+                      refusal.message);
+    }
 }
 
 // Where the rectangle lands, pixel by pixel: source (src_x + i, src_y + j)
@@ -282,8 +332,7 @@
         {0, INT32_MAX, 0, INT32_MIN, INT32_MAX, INT32_MAX}, {1, 1, 1, 1, INT32_MIN, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
-                     std::to_string(c[3]) + " " + std::to_string(c[4]) + " " + std::to_string(c[5]));
+        SCOPED_TRACE(listOf(c));
         Image clipped;
         clipped.create2D(9, 7, Image::IMAGE_FORMAT_RGB8);
         fillRandom(clipped, 2);
@@ -345,7 +394,9 @@
     fillRandom(square, 5);
     // The rectangle ends exactly at the image's last row, 4 + 2 = 6, yet it is refused: the copied
     // height must be a multiple of 4 even at the edge.
-    EXPECT_EQ(errorsOf([&] { ragged.copy(square, 4, 4, 8, 4, 4, 2); }), "Image::copy(): bad copy coordinates 4x2\n");
+    // ragged keeps its zeros here, because the checks after the next copy rely on them.
+    expectRefused(ragged, square, "4 4 8 4 4 2", [&] { return ragged.copy(square, 4, 4, 8, 4, 4, 2); },
+                  "Image::copy(): bad copy coordinates 4x2\n");
     ASSERT_EQ(ragged.copy(square, 4, 0, 8, 4, 4, 4), 1);
     // Source pixel (8, 4) is block 1 * 3 + 2 = 5 of the first slice. It lands in block 1 of
     // ragged, bytes 8..15 with 8 bytes a block; the loop below checks that all the rest stayed
@@ -363,32 +414,50 @@
     undecodable.create2D(6, 4, Image::IMAGE_FORMAT_DXT1);
     Image plain;
     plain.create2D(8, 8, Image::IMAGE_FORMAT_RGB8);
+    fillRandom(dxt1, 6);
+    fillRandom(undecodable, 7);
+    fillRandom(plain, 8);
     // With clipping on, source x = -2 moves the destination to column 2, and the alignment check
     // sees the moved value. An image that can't be decoded gives two lines, the decoder's and then
     // the copy's. In the last row the source x and the width are both INT32_MAX, so their sum must
     // not be formed in 32 bits.
     const struct {
-        std::function<int()> run;
+        Image *destination;
+        const Image *source;
+        int rectangle[6];  // x, y, source x, source y, width, height
+        int safe;
         const char *message;
     } refusals[] = {
-        {[&] { return dxt1.copy(plain, 2, 0, 0, 0, 4, 4); }, "Image::copy(): bad destination coordinates 2x0\n"},
-        {[&] { return dxt1.copy(plain, 0, 0, 4, 1, 4, 4); }, "Image::copy(): bad source coordinates 4x1\n"},
-        {[&] { return dxt1.copy(plain, 0, 0, 0, 0, 4, 3); }, "Image::copy(): bad copy coordinates 4x3\n"},
-        {[&] { return dxt1.copy(plain, 0, 0, -2, 0, 8, 4, 1); }, "Image::copy(): bad destination coordinates 2x0\n"},
-        {[&] { return plain.copy(undecodable, 0, 0, 0, 0, 4, 4); },
+        {&dxt1, &plain, {2, 0, 0, 0, 4, 4}, 0, "Image::copy(): bad destination coordinates 2x0\n"},
+        {&dxt1, &plain, {0, 2, 0, 0, 4, 4}, 0, "Image::copy(): bad destination coordinates 0x2\n"},
+        {&dxt1, &plain, {0, 0, 4, 1, 4, 4}, 0, "Image::copy(): bad source coordinates 4x1\n"},
+        {&dxt1, &plain, {0, 0, 1, 4, 4, 4}, 0, "Image::copy(): bad source coordinates 1x4\n"},
+        {&dxt1, &plain, {0, 0, 0, 0, 4, 3}, 0, "Image::copy(): bad copy coordinates 4x3\n"},
+        {&dxt1, &plain, {0, 0, 0, 0, 3, 4}, 0, "Image::copy(): bad copy coordinates 3x4\n"},
+        {&dxt1, &plain, {0, 0, -2, 0, 8, 4}, 1, "Image::copy(): bad destination coordinates 2x0\n"},
+        {&plain, &undecodable, {0, 0, 0, 0, 4, 4}, 0,
          "Image::decompress(): can't decompress 6x4 image\nImage::copy(): can't copy DXT1 image into RGB8\n"},
-        {[&] { return plain.copy(source, 5, 0, 0, 0, 4, 4); }, "Image::copy(): bad rectangle\n"},
-        {[&] { return plain.copy(source, -1, 0, 0, 0, 4, 4); }, "Image::copy(): bad rectangle\n"},
-        {[&] { return plain.copy(source, 0, 0, 0, 0, -1, 4); }, "Image::copy(): bad rectangle\n"},
-        {[&] { return plain.copy(source, 0, 0, INT32_MAX, 0, INT32_MAX, 1); }, "Image::copy(): bad rectangle\n"},
+        // Past each side of the destination, then of the source: 5 + 4 = 9 of 8 pixels, or a start
+        // at -1.
+        {&plain, &source, {5, 0, 0, 0, 4, 4}, 0, "Image::copy(): bad rectangle\n"},
+        {&plain, &source, {0, 5, 0, 0, 4, 4}, 0, "Image::copy(): bad rectangle\n"},
+        {&plain, &source, {-1, 0, 0, 0, 4, 4}, 0, "Image::copy(): bad rectangle\n"},
+        {&plain, &source, {0, -1, 0, 0, 4, 4}, 0, "Image::copy(): bad rectangle\n"},
+        {&plain, &source, {0, 0, 5, 0, 4, 4}, 0, "Image::copy(): bad rectangle\n"},
+        {&plain, &source, {0, 0, 0, 5, 4, 4}, 0, "Image::copy(): bad rectangle\n"},
+        {&plain, &source, {0, 0, -1, 0, 4, 4}, 0, "Image::copy(): bad rectangle\n"},
+        {&plain, &source, {0, 0, 0, -1, 4, 4}, 0, "Image::copy(): bad rectangle\n"},
+        {&plain, &source, {0, 0, 0, 0, -1, 4}, 0, "Image::copy(): bad rectangle\n"},
+        {&plain, &source, {0, 0, 0, 0, 4, -1}, 0, "Image::copy(): bad rectangle\n"},
+        {&plain, &source, {0, 0, INT32_MAX, 0, INT32_MAX, 1}, 0, "Image::copy(): bad rectangle\n"},
     };
     for (const auto &refusal : refusals) {
-        int result = -1;
-        EXPECT_EQ(errorsOf([&] { result = refusal.run(); }), refusal.message);
-        EXPECT_EQ(result, 0);
-    }
-    for (int64_t i = 0; i < plain.getSize(); i++) ASSERT_EQ(plain.data[i], 0);
-    for (int64_t i = 0; i < dxt1.getSize(); i++) ASSERT_EQ(dxt1.data[i], 0);
+        Image &to = *refusal.destination;
+        const auto &r = refusal.rectangle;
+        expectRefused(to, *refusal.source, listOf(r) + ", safe " + std::to_string(refusal.safe),
+                      [&] { return to.copy(*refusal.source, r[0], r[1], r[2], r[3], r[4], r[5], refusal.safe); },
+                      refusal.message);
+    }
 }
 
 TEST(ImageCopyTest, CopyFastMovesRowsAndRefusesWhatDoesNotFit) {
@@ -408,27 +477,38 @@
     rgba.create2D(4, 4, Image::IMAGE_FORMAT_RGBA8);
     dxt.create2D(4, 4, Image::IMAGE_FORMAT_DXT1);
     empty.create2D(4, 4, Image::IMAGE_FORMAT_R16, 1, 1, 0);
-    // The first two rows reach one column past a side: 2 + 3 = 5 of 4 and 4 + 3 = 7 of 6.
-    // UINT64_MAX + 2 wraps round to 1, so a check on the plain sum would accept it. The others
-    // fail on pixel size, a block format and an image without data.
-    const std::function<int()> refusals[] = {
-        [&] { return destination.copyFast(source, 2, 0, 0, 0, 3, 1); },
-        [&] { return destination.copyFast(source, 0, 0, 4, 0, 3, 1); },
-        [&] { return destination.copyFast(source, 0, 0, 0, 0, 1, UINT64_MAX); },
-        [&] { return destination.copyFast(source, UINT64_MAX, 0, 0, 0, 2, 1); },
-        [&] { return destination.copyFast(rgba, 0, 0, 0, 0, 1, 1); },
-        [&] { return dxt.copyFast(dxt, 0, 0, 0, 0, 1, 1); },
-        [&] { return destination.copyFast(empty, 0, 0, 0, 0, 1, 1); },
-    };
-    // Taken after the successful copy, so the destination holds real bytes that a refused call
-    // could damage.
-    Image before(destination);
+    fillRandom(destination, 8);
+    fillRandom(rgba, 9);
+    fillRandom(dxt, 10);
+    // The first two rows reach one column past a side: 2 + 3 = 5 of 4 and 4 + 3 = 7 of 6. The next
+    // two do the same downwards: 2 + 3 = 5 of 4 and 3 + 3 = 6 of 5. UINT64_MAX + 2 wraps round to
+    // 1, so a check on the plain sum would accept it; each of the four coordinates starts there
+    // once. The last three fail on pixel size, a block format and an image without data.
+    const struct {
+        Image *destination;
+        const Image *source;
+        uint64_t rectangle[6];  // x, y, source x, source y, width, height
+    } refusals[] = {
+        {&destination, &source, {2, 0, 0, 0, 3, 1}},
+        {&destination, &source, {0, 0, 4, 0, 3, 1}},
+        {&destination, &source, {0, 2, 0, 0, 1, 3}},
+        {&destination, &source, {0, 0, 0, 3, 1, 3}},
+        {&destination, &source, {0, 0, 0, 0, 1, UINT64_MAX}},
+        {&destination, &source, {UINT64_MAX, 0, 0, 0, 2, 1}},
+        {&destination, &source, {0, UINT64_MAX, 0, 0, 1, 2}},
+        {&destination, &source, {0, 0, UINT64_MAX, 0, 2, 1}},
+        {&destination, &source, {0, 0, 0, UINT64_MAX, 1, 2}},
+        {&destination, &rgba, {0, 0, 0, 0, 1, 1}},
+        {&dxt, &dxt, {0, 0, 0, 0, 1, 1}},
+        {&destination, &empty, {0, 0, 0, 0, 1, 1}},
+    };
     for (const auto &refusal : refusals) {
-        int result = -1;
-        EXPECT_EQ(errorsOf([&] { result = refusal(); }), "Image::copyFast(): bad rectangle\n");
-        EXPECT_EQ(result, 0);
-    }
-    EXPECT_TRUE(sameBytes(destination, before));
+        Image &to = *refusal.destination;
+        const auto &r = refusal.rectangle;
+        expectRefused(to, *refusal.source, listOf(r),
+                      [&] { return to.copyFast(*refusal.source, r[0], r[1], r[2], r[3], r[4], r[5]); },
+                      "Image::copyFast(): bad rectangle\n");
+    }
 }
 
 }  // namespace
